The idle wobble, slow swell and first pulse checks in the menu item tests each carry their own code for stepping to a frame and comparing the x and y scale. The idle wobble test also mixes its expected scales with frame bookkeeping across cycles, so its timetable is hard to read. State that stepping and comparing once, so that these tests mostly show their expected values. The same frames, values and tolerances must still be checked. A failed scale comparison should name its frame, which the swell and pulse checks do not do today, and the idle wobble should still name its cycle.

Three tests do the same work in three notations. The idle wobble test declares a local Key struct with a frame and two scales, and a stepTo lambda that turns absolute frames into differences. The slow swell test keeps a list of std::pair values and steps 18 frames before each one. The pulse test writes a single step of 24 frames followed by two comparisons. In all three the core is the same: move the stage forward, then compare getScaleX and getScaleY with 1e-4 as the tolerance.

The idle wobble test pays most for this. Its key frames are relative to the end of the pause, but stepTo wants frames counted from the placing of the item, so the loop has to compute start from k and cycle, and then add c.pauseFrames and key.frame. A reader has to follow at, start, cycle and the lambda before reaching the five rows that actually describe the wobble.

That absolute counting is not needed. The last row is at frame 36 after the pause, and cycle is defined as c.pauseFrames + 36, so each round of the loop ends exactly where the next one begins. If the stage simply continues from where it stands, relative steps reach the same frames. The variables cycle, at and start and the stepTo lambda can then all go.

I therefore put a ScaleKey struct and an expectScales member function into the fixture. The function takes a node and a list of rows, steps stage_ by the difference between consecutive rows, and compares both axes at each row. Frames count from the call. The function leaves the stage on the last row, and the idle wobble relies on that to enter its next cycle. Like the old lambda, it can only go forward, so its comment says that the frames have to rise.

The fixture is the right place because stage_ lives there, so a call needs only the node and its rows. Moving the stepTo lambda into the fixture would keep the absolute counting and the repeated pairs of comparisons, so it would share the less useful half. A std::vector parameter is enough for the rows, because the file already uses vectors and a braced list converts to one at the call.

With idle number 1 the pause is 9 frames. Today the loop stops at frames 4 and 9, then at 21, 27, 33, 39 and 45, and the second round starts with 49 and 54. In the new form the loop steps 4 frames, then the remaining 5, and expectScales then advances by 12, 6, 6, 6 and 6, which ends at 45. The next round steps 4 and 5 again and reaches 49 and 54. Because 9 is odd, the second pause step has to be the pause minus its half, not the half again. For number 20 the pause is 66 frames, so the two steps are 33 each and a cycle ends at frame 102 as before.

The slow swell has six steps of 18 frames, so its rows become frames 18, 36, 54, 72, 90 and 108 after the 0.2 s pause. The differences are 18 every time, and the expected pairs stay as they are, from 1.02 and 1.03 at the first row to 1.0 on both axes at the last. Together with the 12 frames of pause that is 120 frames, which agrees with the 2 s in the comment.

I leave two kinds of check as they are. The pause checks use EXPECT_FLOAT_EQ on the x scale, which is much stricter than 1e-4, so moving them into the table would loosen them. The later pulse checks read only getScale, which is the x scale. Turning them into rows would add claims about the y axis that the test does not make today, and that does not belong in a refactor. For the pulse, only the pair at frame 24 becomes a row, and the following step of 24 frames continues from there.

Failure output needs some care, because a failed comparison now points at a line inside expectScales and not at the test's own loop. The function adds the frame to its message, which the swell and pulse comparisons lack at present. The frame alone is ambiguous in the idle wobble, since both cycles use the same rows. A SCOPED_TRACE with the cycle number inside the loop settles that and also covers the two pause checks, whose messages can then shrink to "mid-pause" and "end of pause".

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is the second round of the idle wobble. It must still find the item at rest from frame 45 to 54 for number 1, which is what separates a pause inside every cycle from a single pause ahead of the loop. Only the fixture and the bodies of these tests change, so the button classes and the shared stage are untouched.

@@ -85,6 +85,23 @@
     }
     // The point where place() puts an item; the two must change together or the touches miss.
     Vec2 on() const { return {200, 300}; }
+    // One row of a scale timetable: a frame, counted from the call of expectScales(), and the scale
+    // of each axis at that frame.
+    struct ScaleKey {
+        int frame;
+        float x, y;
+    };
+    // Steps the stage through the rows, checks both axes at each and leaves the stage at the last
+    // one. The frames have to rise, because the loop steps by differences.
+    void expectScales(const Node* node, const std::vector<ScaleKey>& keys) {
+        int at = 0;
+        for (const ScaleKey& key : keys) {
+            stage_.step(key.frame - at);
+            at = key.frame;
+            EXPECT_NEAR(node->getScaleX(), key.x, 1e-4) << "frame " << key.frame;
+            EXPECT_NEAR(node->getScaleY(), key.y, 1e-4) << "frame " << key.frame;
+        }
+    }
 
     DialogStage stage_;
     engine::Menu* menu_ = nullptr;
@@ -270,33 +287,19 @@
                                                             &OVMenuItemSpriteTest::onPressed, c.idle, true,
                                                             orvantis::kItemsActionWobble));
         ASSERT_NE(item->getIdleAction(), nullptr);
-        const int cycle = c.pauseFrames + 36; // the wobble itself takes 0.6 s
-        int at = 0;
-        // Takes frames counted from the item's placing and can only go forward.
-        auto stepTo = [&](int frame) {
-            stage_.step(frame - at);
-            at = frame;
-        };
-        struct Key {
-            int frame; // after the pause
-            float x, y;
-        };
-        const Key keys[] = {
-            {12, 1.08f, 1.05f}, {18, 0.96f, 0.93f}, {24, 1.02f, 0.98f}, {30, 0.99f, 0.96f}, {36, 1.0f, 1.0f}};
         // The second round proves that the pause repeats. With number 1 a cycle is 45 frames, so
         // the item must rest again from frame 45 to 54; a single pause ahead of the loop would
         // have it moving by then.
         for (int k = 0; k < 2; ++k) {
-            const int start = k * cycle;
-            stepTo(start + c.pauseFrames / 2);
-            EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f) << "cycle " << k << " mid-pause";
-            stepTo(start + c.pauseFrames);
-            EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f) << "cycle " << k << " end of pause";
-            for (const Key& key : keys) {
-                stepTo(start + c.pauseFrames + key.frame);
-                EXPECT_NEAR(item->getScaleX(), key.x, 1e-4) << "cycle " << k << " frame " << key.frame;
-                EXPECT_NEAR(item->getScaleY(), key.y, 1e-4) << "cycle " << k << " frame " << key.frame;
-            }
+            SCOPED_TRACE("cycle " + std::to_string(k));
+            const int half = c.pauseFrames / 2;
+            stage_.step(half);
+            EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f) << "mid-pause";
+            stage_.step(c.pauseFrames - half);
+            EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f) << "end of pause";
+            // The wobble itself takes 0.6 s, so its last row is also the end of the cycle.
+            expectScales(item, {{12, 1.08f, 1.05f}, {18, 0.96f, 0.93f}, {24, 1.02f, 0.98f},
+                                {30, 0.99f, 0.96f}, {36, 1.0f, 1.0f}});
         }
         // A press stops it; the release starts it again from its pause.
         stage_.driver().touchDown(on());
@@ -317,9 +320,7 @@
     // This kind starts at once: number 5 would mean a pause of 0.35 s in the wobble, yet here 0.9
     // is reached after exactly 24 frames.
     auto* pulse = place(OVMenuItemSprite::createWithData(picture(kNormal), nullptr, {}, 5, true, 2));
-    stage_.step(24); // 0.4 s down to 0.9
-    EXPECT_NEAR(pulse->getScaleX(), 0.9f, 1e-4);
-    EXPECT_NEAR(pulse->getScaleY(), 0.9f, 1e-4);
+    expectScales(pulse, {{24, 0.9f, 0.9f}}); // 0.4 s down to 0.9
     stage_.step(24); // 0.4 s back to 1.0
     EXPECT_NEAR(pulse->getScale(), 1.0f, 1e-4);
     // Half of the next 0.4 s step down, so 0.95 shows that the pulse repeats.
@@ -334,15 +335,10 @@
     node->runAction(OVMenuItemSprite::slowlyScaleAction());
     stage_.step(12); // the 0.2 s pause
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    // Each pair is the scale at the end of a step; six steps of 18 frames after the pause make 2 s
-    // in all.
-    const std::pair<float, float> keys[] = {{1.02f, 1.03f}, {1.04f, 1.02f}, {1.06f, 1.01f},
-                                            {1.04f, 1.02f}, {1.02f, 0.98f}, {1.0f, 1.0f}};
-    for (auto [x, y] : keys) {
-        stage_.step(18); // 0.3 s each
-        EXPECT_NEAR(node->getScaleX(), x, 1e-4);
-        EXPECT_NEAR(node->getScaleY(), y, 1e-4);
-    }
+    // Each row is the scale at the end of a 0.3 s step; the pause and six steps of 18 frames make
+    // 2 s in all.
+    expectScales(node, {{18, 1.02f, 1.03f}, {36, 1.04f, 1.02f}, {54, 1.06f, 1.01f},
+                        {72, 1.04f, 1.02f}, {90, 1.02f, 0.98f}, {108, 1.0f, 1.0f}});
 }
 
 TEST_F(OVMenuItemSpriteTest, NormalSpriteShrinksWhilePressedAndIdlesByItsNumber) {
